The processor section shows one fixed warning, which says that the host does not have the specified number of processors. It appears even for counts where the host is not consulted, such as 4, 0 or a negative number. An administrator with a large host is then told something that may be untrue, and a nonsensical count is blamed on the host. The warning should fit its cause: name the count when it is above two, and say that the number is invalid when it is zero or negative. The wording for two processors on a host that lacks them should stay, as should the conditions under which a warning appears.

UpdateWarning reads the count from the device and decides one thing, whether mWarning is visible. The text is set once in the constructor and says "Your host does not have the specified number of processors." That is a statement of fact about the host, but the code checks it for a count of 2 only. For c <= 0 or c > CHOICES, show becomes true without any question to the host, as the comment there says. The user therefore reads a definite claim that nothing has established.

Two examples make this concrete. With a count of 4 on a host that has eight logical processors, the present lines take the first branch and show the sentence, which is false for that host. With a count of 0 they take the same branch, and the user is told that the host does not have zero processors. The fault there lies in the configured number, and no other host would help. The decision to warn is reasonable in both cases; what is wrong is the explanation.

The obvious alternative is to ask the host in the larger case too and keep a single text. The available question does not allow that. GetLogicalCpuCount, despite its name, returns a bool that says whether the host has at least two logical processors. A true answer leaves open whether the host has four, so for a count of 4 I still could not say that the host falls short, nor could I safely hide the warning. A false answer would prove the old sentence for a count of 4, but it would add a host read for counts that need none today, in return for a slightly firmer wording. I leave the host out of it for those counts.

So I keep the conditions and let the text follow from the count. There are three texts. The existing sentence stays word for word as kHostWarning and is chosen when the count is 2 and the host answers false. A count above CHOICES gets a sentence that names the number and says that the host may not have that many. A count of zero or less gets a sentence that names the number, calls it invalid and advises choosing one or two processors, which are the two fixed choices that the section offers.

The two count-dependent texts come from a small file-local function, DescribeUnofferedCount, which returns an empty string for one and two. It needs nothing but the count, so it can live in the anonymous namespace beside CHOICES, and the class declaration does not change. UpdateWarning then uses an empty string to mean that there is nothing to warn about, which replaces the show flag. I considered keeping the flag and picking the text separately, but the same comparisons on c would then stand in two places and could drift apart.

With the new lines, a count of 4 gives "This virtual machine is set to 4 processors. Your host may not have that many, and you may not be able to power on this virtual machine." A count of 0 gives "This virtual machine is set to 0 processors, which is not a valid number. Choose one or two processors, or you may not be able to power on this virtual machine." Neither sentence claims anything about the host that has not been checked. No singular form is needed, because a count of 1 never reaches either text.

The order of evaluation matters for the host call. The condition tests markup.empty() first, then c > 1, and only then calls GetLogicalCpuCount, so the host is still asked for a count of 2 alone. A count of 1 hides the warning without touching mEditable, exactly as the c == 1 branch does now.

Because the text now varies, it has to be set each time the warning is shown, not just once. If the count moves from 4 to 2 on a host with one logical processor, the warning stays visible throughout, and its text must change from the sentence about 4 back to the host sentence. Calling SetMarkup directly before show covers that. When the warning is hidden I leave the old text in place, since the next showing replaces it. The constructor still sets the host sentence, so the box has its familiar content even if no warning has been shown yet.

SetMarkup takes a Glib::ustring, which accepts both the std::string from cui::Format and a plain character array. The texts are parsed as markup, but they contain no angle brackets or ampersands, and the only inserted value is an integer, so no escaping is needed. I include the standard string header because the file now uses std::string by name.

A test should pin down the text as well as the visibility, through GetWarning. For a count of 4 it should find the number in the text and no claim that the host lacks processors; for 0 and for a negative count it should find the invalid wording. For 2 it should find the existing sentence when the host answers false, and a hidden warning when it answers true. The most useful case is the move from 4 to 2 on a host that answers false, because it would catch a stale text.

@@ -4,6 +4,8 @@
  *    The processor-count section.
  */
 #include "lui/device/cpu.h"
+
+#include <string>
 
 #include <gtkmm/label.h>
 #include <gtkmm/stock.h>
@@ -25,6 +27,31 @@
 const char *const kChoiceLabels[] = {"On_e", "_Two"};
 const int CHOICES = 2;
 const char kOtherLabel[] = "Ot_her (%d)";
+
+// The warning texts, as markup. The first states a fact about the host, so it is shown only after
+// the host has been asked. The other two name the count and leave open what the host has.
+const char kHostWarning[] = "Your host does not have the specified number of processors. You may "
+                            "not be able to power on this virtual machine.";
+const char kLargeCountWarning[] =
+   "This virtual machine is set to %d processors. Your host may not have that many, and you may "
+   "not be able to power on this virtual machine.";
+const char kInvalidCountWarning[] =
+   "This virtual machine is set to %d processors, which is not a valid number. Choose one or two "
+   "processors, or you may not be able to power on this virtual machine.";
+
+// The warning for a count that has no fixed choice; empty for one and two, where the count alone
+// gives no reason to warn.
+std::string
+DescribeUnofferedCount(int count)
+{
+   if (count <= 0) {
+      return cui::Format(kInvalidCountWarning, count);
+   }
+   if (count > CHOICES) {
+      return cui::Format(kLargeCountWarning, count);
+   }
+   return std::string();
+}
 
 } // namespace
 
@@ -65,8 +92,8 @@
 
    mTable.attach(mWarning, 0, 2, 3, 4);
    mWarning.SetIcon(Gtk::Stock::DIALOG_WARNING);
-   mWarning.SetMarkup("Your host does not have the specified number of processors. You may "
-                      "not be able to power on this virtual machine.");
+   // UpdateWarning replaces this text when the count calls for another one.
+   mWarning.SetMarkup(kHostWarning);
    mTable.show();
    SetChild(mTable);
 
@@ -138,16 +165,15 @@
 CPU::UpdateWarning()
 {
    const int c = mDevice->GetCount();
-   bool show;
-   // Counts other than one and two show the warning without asking the host.
-   if (c <= 0 || c > CHOICES) {
-      show = true;
-   } else if (c == 1) {
-      show = false;
-   } else {
-      show = !mEditable->GetHost()->GetLogicalCpuCount();
+   // Counts other than one and two show a warning of their own without asking the host, which could
+   // only tell whether it has at least two processors.
+   std::string markup = DescribeUnofferedCount(c);
+   if (markup.empty() && c > 1 && !mEditable->GetHost()->GetLogicalCpuCount()) {
+      markup = kHostWarning;
    }
-   if (show) {
+   if (!markup.empty()) {
+      // Set on every showing: the box may still hold the text for an earlier count.
+      mWarning.SetMarkup(markup);
       mWarning.show();
    } else {
       mWarning.hide();
